The replay window's tests type a single date into Tt, one that has a passage in the log. Also cover an impossible date and a day without passages, and check that after the replay Tt shows the replayed day, so operators aren't misled about it.

The table row for a typed date uses "04.06.2024", which is valid and matches the 12:10 passage, so it exercises the success path of Tt. The first replay is followed by a check for earlier failures, and then the boxes are cleared and the replay runs again. Between the two runs nothing looks at Tt itself. A window that stored the right rows but left another date on screen would therefore go unnoticed at this point.

Two inputs are worth adding. "31.06.2024" does not exist, because June has 30 days. The date box is documented to refuse such a text and return to its last value, which is the fixture's today, 05.06.2024. The replay should then store the 12:00 entry and the 13:00 exit of that day. "06.06.2024" is a valid date for which the log has no line, so no row is expected. In both cases the box with unreadableLinesText(3) should still appear, as it does for "04.06.2024", because the malformed lines do not depend on the chosen day.

I prefer new rows in the existing table to a separate test function, since they reuse the same log and get the second run as well. The state of Tt belongs in the shared test body, so that the other rows check it too. I do not need another column for the expected date: parseDate gives an invalid QDate for "31.06.2024" and for the empty string, and both mean that today is replayed. For "04.06.2024" and "06.06.2024" it returns the typed day.

I compare both tt->date() and the text of the line edit. The first is the value the box has accepted, while the second is what the operator reads, and refused text could linger there even though the accepted value is right. For "31.06.2024" both must give 05.06.2024. The comparison comes after the first run, because that run has to take over the typed text. The command probably does this by committing the box, and these cases rely on that together with the documented refusal of invalid text.

@@ -119,6 +119,16 @@
     QTest::newRow("the date typed in Tt")
         << true << day << false << "04.06.2024"
         << QStringList{"Giriş 04.06.2024 12:10:00 Yemekhane: " + kEntryGranted}
+        << QStringList{title + ": " + unreadableLinesText(3)};
+    // June has 30 days, so the box refuses this text and goes back to today. The run has to replay
+    // the day that Tt shows again.
+    QTest::newRow("an impossible date typed in Tt")
+        << true << day << false << "31.06.2024" << QStringList{entryRow, exitRow}
+        << QStringList{title + ": " + unreadableLinesText(3)};
+    // A valid day without a line in the log stores nothing, and it must not fall back to today.
+    // The unreadable lines are still reported.
+    QTest::newRow("a date typed in Tt that the log does not hold")
+        << true << day << false << "06.06.2024" << QStringList{}
         << QStringList{title + ": " + unreadableLinesText(3)};
     QTest::newRow("an empty log shows nothing")
         << true << QStringList{} << false << "" << QStringList{} << QStringList{};
@@ -198,6 +208,12 @@
     // before the second run adds follow-up failures.
     if (QTest::currentTestFailed())
         return;
+    // Tt has to show the day that was replayed: the typed date when it is valid, otherwise today.
+    // The text is compared too, since a refused date must not stay on the screen.
+    const QDate typed = yt::sys::parseDate(typedDate);
+    const QDate replayed = typed.isValid() ? typed : f.today;
+    QCOMPARE(tt->date(), replayed);
+    QCOMPARE(tt->lineEdit()->text(), yt::sys::formatDate(replayed));
     // A second run adds nothing and tells the same.
     m_boxes.clear();
     runAndRead();
